The deliver-after-agreement tests check saving mostly by calling the model directly, and no test presses Save on the page and follows the result. They do not show that a typed address, an accepted suggestion or the settings loaded by a retry reach the server through the button. Nothing covers a save that the server refuses, a second save while one is running, or a save during the initial load. Please cover these cases, add address rows for plain https and for bad schemes while the feature is on, and check that a refused save keeps the input. This page overwrites live account settings, so regressions here matter.

The test class drives two things, `AgreeDeliverModel` on its own and `AgreeDeliverView` with its widgets. For saving, the balance is off. The `save` slot sets values on the model and awaits `model->save()`, so the path from a widget through the save button to the PUT is never followed to its end. The page tests I am touching stop one step earlier: they check that a field holds a text or that the button is enabled.

That gap matters because the page writes real settings back to an account. The view copies values between the model and its fields, and the base page starts the save and presents the alert. If the URL field stopped feeding the model, or the button stopped calling the save, a model-only test would still pass.

The suggestion test is a good example. It clicks the suggestion button, compares the field with `url`, and confirms that no PUT was sent. Under the present lines, the row's address ends its life in the field. With the new lines the test goes on to press Save, and the one recorded body has `enabled` false, `notify_message` null and `pickup_url` equal to the row's `url`. That proves the click changed the model as well as the visible text.

The outcomes of a save are also covered unevenly. `init` accepts every PUT by default, and the `save` slot distinguishes only a locally refused value from a successful save. `AccountSettingsPageModel` documents a third outcome, "保存失败" with the server's message, and a rule that saving does nothing while `canSave()` is false. I want both pinned on this page, since it relies on them.

For the failed save I route the PUT to `refused` with "服务忙". The test expects the title "保存失败", that same message, no alert after dismissal, an enabled button and an unchanged address field. It then routes an accepting answer and presses Save again. The server should have received the same body twice, which shows that the failure neither dropped nor altered any value.

For a save in progress, a delay would race with the checks on a slow machine. `FakeServerGate` exists for exactly this purpose: the answer stays held until the test opens the gate. While it is held, the page reports `isSaving()`, and the test presses the button again and also awaits the model's `save()` directly. The direct call matters because a disabled button would hide a missing guard in the model. Only one body may have arrived once the gate opens and "已保存" appears.

The same gate helps with the initial load. The failed-load test already covers a save after the load has failed, but a load that is still running is a different state. I hold the settings answer, wait until the GET has reached the server, and await `save()`. No PUT may be sent and no alert raised, because the model still holds its initial values, and sending those would overwrite what the server has. After the gate opens, the load finishes and `canSave()` becomes true.

For typing I use `QTest::keyClicks` on the field's `lineEdit()` and not `setText` on the `FormInput`. The input has one signal for every change and another for changes the user typed, and I do not want the test to depend on which of them the view uses. Real key events raise both. The typed text has a space at each end, so the test also shows that the field keeps the text as typed while the body carries the trimmed address.

The table of `save` rows needs three more entries. The only scheme refusal there has the feature off, so I add one with it on, using the ftp address, and one for an address with no scheme at all. Both expect the existing prefix hint. The third row saves a lowercase https address while the feature is off, and its body must contain that address and not null. This separates an address that is merely unused for now from one that is blank.

When a value is refused locally, the present branch checks the alert and then that no PUT was sent. It says nothing about the input. For the ftp row with the feature on, the new lines additionally expect `url()` and `message()` to equal what was set, and `canSave()` to be true. Otherwise a user would have to retype a long message after a typo in the address.

The required-mark test turns the switch on and stops there, so a mark that never went away again would pass. I extend it with the rule behind the mark. With the feature on and no address, Save answers "提示" and sends nothing. After the switch is turned off, the mark disappears and the same empty fields save as false, null, null.

The retry test currently compares only the URL field after the reload. The stored settings also turn the feature on and hold the message "hi", so I check the switch, the required mark and the model's message too. Pressing Save must then send exactly the object that the server returned, which I consider the strongest check that nothing was lost in loading. The suggestion count after it must stay at 1, so saving must not fetch the suggestion again.

Several of these tests repeat the same steps, so I add small helpers. `showLoaded` routes the settings, shows the page and waits until both the settings and the suggestion have arrived, so no request is outstanding when a test begins to act. `clickSave` presses the button, waits for the alert, closes it and returns its text. `settings` builds the object with its three keys, which serves both as the server's answer and as the expected body. Both waiting helpers return a value, because a `QTRY` macro that fails inside a helper would only leave the helper.

I leave the message editor's own typing out, because I would have to check its interface first; the message still travels through the loaded value in the page tests. The alert's `text()` is compared with the title, as the retry test already does, and the detailed message is read from the model. All of this should hold for the program as it stands, so only the test file has to change.

@@ -2,9 +2,11 @@
  * Drives the deliver-after-agreement settings, both AgreeDeliverModel directly and
  * AgreeDeliverView with its widgets, against a fresh fake server per test. init accepts every PUT
  * and serves a default pickup-URL suggestion. Each test routes the settings GET itself, usually
- * through loaded when it only needs the model. The tests pin how saving validates and trims, when
- * the suggestion row and its warning show, that a failed suggestion stays silent, and that a
- * failed load blocks Save until a retry.
+ * through loaded when it only needs the model, or showLoaded when it needs the page. The tests pin
+ * how saving validates and trims, what the Save button sends from the page, that a failed save can
+ * be repeated, and that a running load or save lets no further PUT out. They also pin when the
+ * suggestion row and its warning show, that a failed suggestion stays silent, and that a failed
+ * load blocks Save until a retry.
  */
 #include "AccountSettingsFixture.h"
 #include "TestRegistry.h"
@@ -21,6 +23,7 @@
 #include "UI/Form/FormSwitchRow.h"
 #include "UI/Form/FormText.h"
 
+#include <QLineEdit>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,12 @@
 
 const auto kPath = u"/api/v1/agree-deliver/shop-1"_s;
 const auto kSuggestion = u"/api/v1/agree-deliver/pickup-url/suggestion"_s;
+
+// The settings with their three keys, as the server answers them and as Save sends them.
+QJsonObject settings(bool enabled, const QJsonValue &message, const QJsonValue &url)
+{
+    return QJsonObject{{"enabled", enabled}, {"notify_message", message}, {"pickup_url", url}};
+}
 
 } // namespace
 
@@ -47,6 +56,28 @@
         auto model = std::make_unique<AgreeDeliverModel>(u"shop-1"_s);
         awaitTask(model->load());
         return model;
+    }
+
+    // Routes the settings GET, shows the page and waits for the settings and the suggestion, so no
+    // request is outstanding when the test goes on. False when they did not arrive in time.
+    bool showLoaded(AgreeDeliverView &page, const QJsonObject &data)
+    {
+        f->server.route("GET", kPath, AccountSettingsFixture::envelope(data));
+        page.show();
+        return QTest::qWaitFor(
+            [&page] { return page.model()->isLoaded() && page.model()->suggestion().has_value(); });
+    }
+
+    // Presses Save, waits for the alert that ends it, closes the alert and returns its text. Empty
+    // when no alert came.
+    QString clickSave(AgreeDeliverView &page)
+    {
+        page.saveButton()->click();
+        if (!QTest::qWaitFor([&page] { return !openAlerts(&page).isEmpty(); }))
+            return QString();
+        const QString text = openAlerts(&page).first()->text();
+        closeAlerts(&page);
+        return text;
     }
 
 private Q_SLOTS:
@@ -82,6 +113,15 @@
         QTest::newRow("prefix checked also when off")
             << false << QString() << u"ftp://a.example"_s << u"提货 URL 必须以 http:// 或 https:// 开头"_s
             << QJsonObject{};
+        QTest::newRow("prefix checked when on")
+            << true << u"hi"_s << u"ftp://a.example"_s << u"提货 URL 必须以 http:// 或 https:// 开头"_s
+            << QJsonObject{};
+        QTest::newRow("address without a scheme")
+            << true << u"hi"_s << u"a.example/p"_s << u"提货 URL 必须以 http:// 或 https:// 开头"_s
+            << QJsonObject{};
+        // Turning the feature off does not drop the address.
+        QTest::newRow("off, https address kept")
+            << false << u"hi"_s << u"https://a/p"_s << QString() << settings(false, u"hi"_s, u"https://a/p"_s);
         QTest::newRow("on without an address") << true << u"hi"_s << u"  "_s << u"开启时提货 URL 不能为空"_s
                                                << QJsonObject{};
     }
@@ -101,6 +141,10 @@
         if (!hint.isEmpty()) {
             QCOMPARE(model->alert()->title, u"提示"_s);
             QCOMPARE(model->alert()->message, hint);
+            // The input stays as it was, ready to be corrected and saved.
+            QCOMPARE(model->url(), url);
+            QCOMPARE(model->message(), message);
+            QVERIFY(model->canSave());
             QCOMPARE(f->server.requestsTo("PUT", kPath).size(), 0);
             return;
         }
@@ -110,6 +154,90 @@
         QCOMPARE(f->bodies("PUT", kPath), QList<QJsonObject>{body});
         QCOMPARE(model->url(), url); // the field keeps the text as typed
         QCOMPARE(model->message(), message);
+        QVERIFY(model->canSave());
+    }
+
+    // An address typed into the field reaches the server through the Save button, together with the
+    // loaded values that were not touched.
+    void typedAddressIsSaved()
+    {
+        AgreeDeliverView page(u"shop-1"_s);
+        QVERIFY(showLoaded(page, {{"enabled", true}, {"notify_message", "hi"}}));
+        const QString typed = u" https://a/p "_s;
+        QTest::keyClicks(page.urlField()->lineEdit(), typed);
+        QCOMPARE(page.model()->url(), typed);
+        QCOMPARE(clickSave(page), u"已保存"_s);
+        QCOMPARE(f->bodies("PUT", kPath), QList<QJsonObject>{settings(true, u"hi"_s, u"https://a/p"_s)});
+        QCOMPARE(page.urlField()->text(), typed);
+    }
+
+    // A save the server refuses shows the server's message and loses nothing: pressing Save again
+    // sends the same body.
+    void failedSaveCanBeRepeated()
+    {
+        const QJsonObject body = settings(true, u"hi"_s, u"https://a/p"_s);
+        AgreeDeliverView page(u"shop-1"_s);
+        QVERIFY(showLoaded(page, body));
+        f->server.route("PUT", kPath, AccountSettingsFixture::refused(u"服务忙"_s));
+        page.saveButton()->click();
+        QTRY_COMPARE(openAlerts(&page).size(), 1);
+        QVERIFY(page.model()->alert());
+        QCOMPARE(page.model()->alert()->title, u"保存失败"_s);
+        QCOMPARE(page.model()->alert()->message, u"服务忙"_s);
+        closeAlerts(&page);
+        QVERIFY(!page.model()->alert());
+        QTRY_VERIFY(page.saveButton()->isEnabled());
+        QCOMPARE(page.urlField()->text(), u"https://a/p"_s);
+
+        f->server.route("PUT", kPath, FakeServer::Response::json(QJsonObject{{"success", true}}));
+        QCOMPARE(clickSave(page), u"已保存"_s);
+        QCOMPARE(f->bodies("PUT", kPath), QList<QJsonObject>(2, body));
+    }
+
+    // While a PUT is unanswered, neither the button nor a direct call sends another one.
+    void runningSaveSendsOnePut()
+    {
+        const QJsonObject body = settings(true, u"hi"_s, u"https://a/p"_s);
+        AgreeDeliverView page(u"shop-1"_s);
+        QVERIFY(showLoaded(page, body));
+        const auto gate = std::make_shared<FakeServerGate>();
+        f->server.route("PUT", kPath, FakeServer::Response::json(QJsonObject{{"success", true}}).heldBy(gate));
+        page.saveButton()->click();
+        QTRY_COMPARE(f->server.requestsTo("PUT", kPath).size(), 1);
+        QVERIFY(page.isSaving());
+        QVERIFY(!page.model()->canSave());
+        page.saveButton()->click();
+        awaitTask(page.model()->save());
+        QVERIFY(openAlerts(&page).isEmpty());
+
+        gate->open();
+        QTRY_COMPARE(openAlerts(&page).size(), 1);
+        QCOMPARE(openAlerts(&page).first()->text(), u"已保存"_s);
+        closeAlerts(&page);
+        QTRY_VERIFY(!page.isSaving());
+        QVERIFY(page.model()->canSave());
+        QCOMPARE(f->bodies("PUT", kPath), QList<QJsonObject>{body});
+    }
+
+    // Until the settings arrive the model holds only its initial values, so a save sends nothing.
+    void saveDuringTheLoadSendsNothing()
+    {
+        const auto gate = std::make_shared<FakeServerGate>();
+        const QJsonObject stored = settings(true, u"hi"_s, u"https://a/p"_s);
+        f->server.route("GET", kPath, AccountSettingsFixture::envelope(stored).heldBy(gate));
+        AgreeDeliverModel model(u"shop-1"_s);
+        auto load = model.load();
+        QTRY_COMPARE(f->server.requestsTo("GET", kPath).size(), 1);
+        QVERIFY(model.isLoading());
+        QVERIFY(!model.canSave());
+        awaitTask(model.save());
+        QCOMPARE(f->server.requestsTo("PUT", kPath).size(), 0);
+        QVERIFY(!model.alert());
+
+        gate->open();
+        awaitTask(std::move(load));
+        QVERIFY(model.canSave());
+        QCOMPARE(model.url(), u"https://a/p"_s);
     }
 
     void suggestionRules_data()
@@ -145,6 +273,8 @@
             page.suggestionButton()->click();
             QCOMPARE(page.urlField()->text(), url);
             QCOMPARE(f->server.requestsTo("PUT", kPath).size(), 0);
+            QCOMPARE(clickSave(page), u"已保存"_s);
+            QCOMPARE(f->bodies("PUT", kPath), QList<QJsonObject>{settings(false, QJsonValue::Null, url)});
         }
     }
 
@@ -161,16 +291,23 @@
 
     void requiredMarkFollowsTheSwitch()
     {
-        f->server.route("GET", kPath, AccountSettingsFixture::envelope({}));
-        AgreeDeliverView page(u"shop-1"_s);
-        page.show();
-        QTRY_VERIFY(page.model()->isLoaded());
+        AgreeDeliverView page(u"shop-1"_s);
+        QVERIFY(showLoaded(page, {}));
         QVERIFY(!page.urlRow()->isRequired());
         // Clicking the switch turns the feature on, and the URL row becomes marked required. This
         // matches the save rule that needs an address only when the feature is on.
         page.enabledSwitch()->toggle()->click();
         QVERIFY(page.model()->isEnabled());
         QVERIFY(page.urlRow()->isRequired());
+        QCOMPARE(clickSave(page), u"提示"_s);
+        QCOMPARE(f->server.requestsTo("PUT", kPath).size(), 0);
+        // Turned off again, the mark goes and the same empty address is saved.
+        page.enabledSwitch()->toggle()->click();
+        QVERIFY(!page.model()->isEnabled());
+        QVERIFY(!page.urlRow()->isRequired());
+        QCOMPARE(clickSave(page), u"已保存"_s);
+        QCOMPARE(f->bodies("PUT", kPath),
+                 QList<QJsonObject>{settings(false, QJsonValue::Null, QJsonValue::Null)});
     }
 
     // A failed load still asks for the suggestion; Save stays off until a
@@ -191,12 +328,18 @@
         awaitTask(page.model()->save());
         QCOMPARE(f->server.requestsTo("PUT", kPath).size(), 0);
 
-        f->server.route("GET", kPath, AccountSettingsFixture::envelope({{"enabled", true}, {"notify_message", "hi"},
-                                                                        {"pickup_url", "https://a/p"}}));
+        const QJsonObject stored = settings(true, u"hi"_s, u"https://a/p"_s);
+        f->server.route("GET", kPath, AccountSettingsFixture::envelope(stored));
         page.loadFailedRow()->retryButton()->click();
         QTRY_VERIFY(page.model()->isLoaded());
         QVERIFY(page.saveButton()->isEnabled());
         QCOMPARE(page.urlField()->text(), u"https://a/p"_s);
+        QCOMPARE(page.model()->message(), u"hi"_s);
+        QVERIFY(page.enabledSwitch()->isOn());
+        QVERIFY(page.urlRow()->isRequired());
+        // Saved untouched, the settings go back exactly as the server gave them.
+        QCOMPARE(clickSave(page), u"已保存"_s);
+        QCOMPARE(f->bodies("PUT", kPath), QList<QJsonObject>{stored});
         // The retry reloads only the settings; the suggestion is not fetched again, so one request
         // was made in total.
         QCOMPARE(f->server.requestCount(kSuggestion), 1);
